The concurrent-writers test for the settings store can pass while the file misbehaves. Its reader ignores an empty file at any moment, even when good content stood there before. It accepts any JSON object, so a change that disappears and is put back by a later save goes unnoticed. It may also start so late that it reads nothing. The test should fail when a read during the writes finds the file missing, empty or cut off, or finds a writer's value gone or gone back. The reader should be watching before the writers begin. The existing final checks stay.

The test exists to show that the settings file is never torn while eight writers change it. The only evidence for that is the reader thread, because the checks after the join look at a single file, the last one. A fault in an earlier save is overwritten by the next save, so the reader has to catch it when it happens. The present comment says that a lost change or a half-written file would show in the counts at the end, and that holds only if the fault is in the final state.

The first hole is the line that skips empty reads as "not written yet". The excuse is valid only before the first save, but the condition applies during the whole run. If the store truncated the file in place and then wrote it, an empty file would be the most likely thing for the reader to see. Under the present lines such a read gives an empty string, the loop continues, and `torn` stays at 0. Since `read_file` also answers an empty string for a file it cannot open, a file that vanishes between two saves is skipped in the same way.

The second hole is that `is_object()` is the whole judgement. Suppose one read gives `{"writer-0":7,"writer-1":3}` and the next gives `{"writer-0":6,"writer-1":4}`. The second file has lost a change of the first writer, but both are objects, so nothing is counted. The third hole is the start: the loop tests `writing` before its first read, so a reader thread that is scheduled only after the writers finish leaves at once, and `torn` is 0 because nobody looked.

For the empty file I could remember in the reader whether content has been seen and count empty reads only after that. It is simpler to remove the excuse altogether. After `store.load`, the test sets each writer's key to -1, so the file exists with its keys before the reader starts. Parsing an empty string without exceptions gives a discarded value, which is not an object, so the ordinary check counts it and no special case remains. The value -1 is below 0, the first value a writer sends, so the seeds never look newer than a real change.

For lost changes the reader keeps the last whole file in `before` and compares the next one with it. A key that is gone, or a value lower than the earlier one, raises `lost`. With the two files above, `writer-0` falls from 7 to 6, so `lost` becomes 1, while `writer-1` rises from 3 to 4 and is fine. I keep this counter apart from `torn` because the two failures point at different faults: one at how the file is replaced, the other at how changes are ordered or merged. A torn read leaves `before` as it was, so the next whole file is still compared with the last good one.

The comparison is sound for the store as it stands. `SettingsStore` applies its operations one at a time under one mutex and writes the whole object after every change, and each writer sends its values in rising order, waiting for each answer. Successive reads can therefore show equal or higher values, but never lower ones. The save probably goes through `replace_file`, which renames a finished temporary file over the old one, so a reader finds the old content or the new content and never a gap.

For the start, the reader takes one look and then fulfils a `std::promise<void>`, and the test waits for that before it creates the writers. A sleep would only make the overlap likelier, and a counter checked at the end could fail on a busy machine without any fault in the store. The promise guarantees that the reader has looked once and is about to loop when the first change is sent. It does not fix how many reads fall between saves, which remains up to the scheduler.

The final checks keep their meaning. The seeds use the same eight key names as the writers, so the size is still `kWriters`. A writer whose changes all vanished would now leave -1 under its key, and the comparison with `kChanges - 1`, which is 39, catches that. Both counters are read after `reader.join()`, and the promise is declared in the test body, so it outlives the thread that uses it. The comment above the test has to change as well, since it credits the final counts with more than they can show.

@@ -314,26 +314,47 @@
 }
 
 // Eight writers share one store and one file, each with a key of its own. Every save writes the
-// entries of all writers, so a change lost between two of them, or a half-written file, would show
-// in the counts at the end.
+// entries of all writers, so a change lost between two of them shows as a value that goes back, and
+// a half-written file as one that does not parse. The next save can cover up both, so a reader
+// looks for them while the writers run; the counts at the end judge the final state only.
 TEST_F(PageServices, ConcurrentChangesAreAppliedWholeAndTheFileIsNeverTorn) {
     constexpr int kWriters = 8;
     constexpr int kChanges = 40;
     ok("store.load");
+    // Every key is on disk before the reader starts, so a missing or empty file is a fault at any
+    // time. The value -1 is lower than any that a writer sends.
+    for (int w = 0; w < kWriters; ++w)
+        ok("store.set", {{"key", fmt::format("writer-{}", w)}, {"value", -1}});
     std::atomic<bool> writing{true};
     // Counted in the reader thread and checked after the join, so a torn read does not stop the
     // reader from watching further writes.
     std::atomic<int> torn{0};
+    // Counts the keys that are gone, or hold a lower value, compared with the last whole file.
+    std::atomic<int> lost{0};
+    std::promise<void> watching;
     // Reads the file as another process would while the writers run.
     std::thread reader([&] {
-        while (writing) {
-            const auto bytes = read_file(settings());
-            if (bytes.empty()) continue;  // not written yet
-            // Parsing without exceptions turns a partial file into a discarded value, which is not
-            // an object and so counts as torn.
-            if (!nlohmann::json::parse(bytes, nullptr, false).is_object()) ++torn;
-        }
+        auto before = nlohmann::json::object();
+        const auto look = [&] {
+            // Parsing without exceptions turns a missing, empty or partial file into a discarded
+            // value, which is not an object and so counts as torn.
+            auto now = nlohmann::json::parse(read_file(settings()), nullptr, false);
+            if (!now.is_object()) {
+                ++torn;
+                return;
+            }
+            // Each writer's values only rise, so a later file never holds a lower one.
+            for (const auto& [key, value] : before.items()) {
+                if (!now.contains(key) || now[key] < value) ++lost;
+            }
+            before = std::move(now);
+        };
+        look();
+        watching.set_value();
+        while (writing) look();
     });
+    // Without this wait the writers could be done before the reader has looked even once.
+    watching.get_future().wait();
     // Each writer sends its changes one after the other, through the pool as the shells do.
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
@@ -362,6 +383,7 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
     const auto on_disk = nlohmann::json::parse(read_file(settings()));
     // Eight keys must survive, each with its writer's last value: i runs from 0 to 39, so that
     // value is kChanges - 1, or 39.
